The functions in this file that publish at start, for a new live list and after a recording each have to remember a second call that drops outdated kept answers. Forgetting it in a future publishing function would leave outdated answers in memory, and nothing in the code would point that out. The handling of a failed query is also written out twice, and so is the region rescan after a recording. Please simplify the file so that each of these rules is stated once. Publications, their numbers, log texts, error counts and kept answers must stay exactly as they are today.

Publishing here always takes two steps. `publishStart`, `publishLive` and `publishRecording` each call `s.publication.publishNext` with a callback and then call `published(s)`, which reads the current number and passes it to `s.answers.dropOlderThan`. The two calls are correct only together and in that order. Today a comment on `published` is what states the order, and each of the three functions has to follow it by itself.

I want one helper, `publishChange`, that takes the callback, calls `publishNext` and then drops the older answers. The order then lives in its body, and a fourth publishing function would get both steps from one call. I considered moving the drop into the publication handle itself, next to `publishNext`, but the handle knows nothing about the answer cache, and that would change a header for a rule that belongs to this file. The helper's parameter has the same type as `publishNext`'s, a `const std::function<void(Publication&)>&`, so the existing lambdas pass through as they are.

The second repetition is the failed query. `scanRegions` logs "query regions: " plus the error message and calls `countDbError(DbStep::query)`. `publishRecording` does the same with "build deltas: ". I put the pair into `noteQueryError`, which takes the step's name and the error. It builds the text with `wrapError` from the common result header, which joins a prefix and a cause with a colon and a space. An error whose message is "disk I/O error" therefore logs "query regions: disk I/O error" under the present lines and under the new ones, and the query counter goes up by one in both.

The third is in `publishRecording`, where `scanRegions(*s.db)` appears in two branches: once when the outcome is `changed` but the current publication has no region list, and once for the other outcome that gets past the early return. Both cases mean the same thing, that there is no list the recording can add to. So I let the branch decide only what is known. `known` starts null, the `changed` branch notes the recording in the deltas and takes the current publication's regions, and the other branch calls `s.deltas.forget()` and leaves `known` null. One expression after the branch then either adds to `known` or scans.

Take a current list of {"A", "C"} and a recording with outcome `changed` that brings "B". The present code calls `withRegions` in the first branch and publishes {"A", "B", "C"}. The new code sets `known` to {"A", "C"} and makes the same `withRegions` call, with the same result. If the outcome is `unknown` instead, the present code forgets the deltas and scans the table. In the new code `known` stays null, so the deltas are forgotten and the same scan runs.

The order of side effects matters, and I keep it. The deltas are told about the recording, or told to forget, before the regions are worked out, and `priceChangesAt` still runs after both, so the changes it returns take the recording into account. A failed `priceChangesAt` still publishes with null `changes`. The early return for `none`, `unchanged` or a missing database stays ahead of all this. In `publishLive`, the callback still reads `feedTime` before `gen` is moved from.

`known` becomes an owning `shared_ptr` copy instead of a reference, because it now has to outlive the branch that sets it. The cost is at most one reference count increment and one decrement per recording. It also keeps the list alive on its own account while `withRegions` reads it. The comment at the top of the file says that the fields are set inside a `publishNext` callback and the answers are dropped afterwards, so it has to name the new helper instead.

Callers such as the poll and the main program keep the same functions with the same signatures, so nothing else has to change. The tests that already publish live lists and recordings should pass untouched. If I were to pin one thing more, it would be a recording with outcome `unknown` on a publication that already has regions: the published list must come from the table, and an answer kept under the previous number must be gone afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns poll events into numbered publications. Each publishing function gathers its data first,
- * sets the fields inside a publishNext callback, then drops the kept answers older than the new
+ * sets the fields in a publishChange callback; that call drops the kept answers older than the new
  * number. Region lists are shared and immutable, so a change means building another list.
  */
 #include "app/publish.hpp"
@@ -18,12 +18,17 @@
 
 using Names = std::vector<std::string>;
 
+// Logs a failed read as "step: cause" and counts it.
+void noteQueryError(std::string_view step, const Error& cause) {
+    logLine(wrapError(step, cause).message);
+    countDbError(DbStep::query);
+}
+
 std::shared_ptr<const Names> scanRegions(Db& db) {
     auto names = queryRegions(db);
     if (!names) {
         // Unknown: the routes read the table until a scan succeeds.
-        logLine("query regions: " + names.error().message);
-        countDbError(DbStep::query);
+        noteQueryError("query regions", names.error());
         return nullptr;
     }
     return std::make_shared<const Names>(std::move(names).value());
@@ -43,15 +48,18 @@
     return std::make_shared<const Names>(std::move(names));
 }
 
-// Call after publishNext, so that the number read is the new one.
-void published(Services& s) { s.answers.dropOlderThan(s.publication.get()->number); }
+// Publishes what `change` sets under the next number and lets the answers kept for older ones go.
+void publishChange(Services& s, const std::function<void(Publication&)>& change) {
+    s.publication.publishNext(change);
+    // Read after publishNext, so that the number is the new one.
+    s.answers.dropOlderThan(s.publication.get()->number);
+}
 
 }  // namespace
 
 void publishStart(Services& s) {
     auto regions = s.db ? scanRegions(*s.db) : nullptr;
-    s.publication.publishNext([&](Publication& p) { p.regions = std::move(regions); });
-    published(s);
+    publishChange(s, [&](Publication& p) { p.regions = std::move(regions); });
 }
 
 void publishLive(Services& s, std::shared_ptr<const Generation> gen) {
@@ -59,39 +67,34 @@
     // Compares contents, not pointers; returning early keeps the number, and so the kept answers.
     // A null on either side publishes.
     if (live && gen && live->response && gen->response && *live->response == *gen->response) return;
-    s.publication.publishNext([&](Publication& p) {
+    publishChange(s, [&](Publication& p) {
         // Read before the move below empties gen.
         p.feedTime = gen && gen->response ? gen->response->LastUpdated : std::string();
         p.live = std::move(gen);
     });
-    published(s);
 }
 
 void publishRecording(Services& s, const RecordedWrite& w) {
     using Outcome = RecordedWrite::Outcome;
     if (w.outcome == Outcome::none || w.outcome == Outcome::unchanged || !s.db) return;
-    std::shared_ptr<const Names> regions;
+    // The list the recording adds to; null when there is none, and the table is scanned.
+    std::shared_ptr<const Names> known;
     // Only this outcome adds to the known state; the remaining ones forget the deltas and rescan.
     if (w.outcome == Outcome::changed) {
         s.deltas.noteRecording(w.generatedAt, w.cutoff);
-        const auto& known = s.publication.get()->regions;
-        regions = known ? withRegions(known, w.regions) : scanRegions(*s.db);
+        known = s.publication.get()->regions;
     } else {
         s.deltas.forget();
-        regions = scanRegions(*s.db);
     }
+    auto regions = known ? withRegions(known, w.regions) : scanRegions(*s.db);
     // Read now, so that the first request after the poll finds them made.
     auto changes = priceChangesAt(*s.db, s.deltas, serviceNow());
     // A failure still publishes, with null changes.
-    if (!changes) {
-        logLine("build deltas: " + changes.error().message);
-        countDbError(DbStep::query);
-    }
-    s.publication.publishNext([&](Publication& p) {
+    if (!changes) noteQueryError("build deltas", changes.error());
+    publishChange(s, [&](Publication& p) {
         p.changes = changes ? *changes : nullptr;
         p.regions = std::move(regions);
     });
-    published(s);
 }
 
 void recordAndPublish(Services& s, const StationsResponse& response) {
